In the audio decoder, the checks in open, read and seek that refuse with a fixed message each spell out the same block: test, error-level log call, tag, number, text, exit. The two platform status checks in open repeat one whole message that differs only in the call's name. The conditions that matter are hard to pick out, and the copies can drift apart. Please remove this repetition so that each of these checks reads as one short condition. Log lines, numbers, check order and return values must stay exactly as they are, because tests match on the log output.

The refusals in open, read and seek share one shape. Each is an if with a braced body that calls audio::audioLog with the level 'E', the tag kTag, a number and a message, and then leaves with break, return 0 or return false. Only the condition, the number, the message and the exit differ between them. Everything else is copied.

In read this is at its most visible. Four guards run before any frame is decoded: decoder not open, framesToRead equal to 0, framesToRead equal to INVALID_FRAME_INDEX, and pcmBuf null. They take more than twenty lines to state four short conditions. seek repeats the first guard with the same text under number 179 instead of 136, and it has its own version of the sentinel guard under number 180.

open has a second kind of repetition. The status of ExtAudioFile::open and the status of setClientDataFormat are each stored in a local that serves only the comparison with 0 and the log call. Both then log the same sentence, "(status != noErr) failed, message: ... FAILED, Error = %d", in which only the name of the call changes. If somebody rewords one of them, nothing reminds them of the other.

These are two patterns, so I want two small functions next to kTag in the unnamed namespace. The first, refuseIf, takes the already evaluated condition, the number and the fixed text. It logs when the condition holds and returns the condition. The second, callFailed, takes a status, the number and the name of the call. It returns false for status 0; otherwise it logs the shared sentence and returns true. Both stay local to this source file, so the class declaration does not change.

Returning the bool is what keeps the control flow in the open. The caller still writes its own break, return 0 or return false, so a reader of read sees immediately that a refusal yields 0, and a reader of seek sees that it yields false. A macro could hide the exit as well, and it could even build the condition text from the expression. However, a hidden jump is harder to follow, and generated text would not match today's messages: the channel check, for example, logs fileFormat.mChannelsPerFrame while the code tests fileFormat.channels.

I also consider one variadic helper that forwards any format and arguments to audioLog. The declaration of audioLog carries a printf format attribute under GCC, so the compiler can check literal formats against their arguments. A forwarding template passes the format on as a parameter and loses that check. With two narrow functions, every format that reaches audioLog is still a literal at the call.

For that reason refuseIf passes "%s" as the format and the message as its argument. Today the fixed messages are themselves the format strings. None of the converted ones contains a percent sign, so the printed characters are identical. None of them ends in a newline either, and audioLog supplies a missing line end, so each message still produces one complete line. The shared status message keeps its own "\n" in the format, as both copies have it now.

A check whose message needs format arguments of its own does not fit refuseIf. That is probably the case for the sample-rate check that follows the channel check and for the totalFrames check after the client format is set. Stretching the helper to cover them would bring back the forwarding problem, so they keep their direct audioLog calls.

The argument to refuseIf is evaluated before the function runs, so I have to make sure that no condition becomes unsafe. The path condition keeps its || inside the argument, so std::strlen is still not called on a null path. The other conditions only compare values or call isOpened. Likewise, the platform calls passed to callFailed run exactly once, at the same point in the sequence, and setClientDataFormat still receives _outputFormat after it has been filled in.

Order matters as well, because several guards in read can hold at once. Since each check remains its own if statement with its own exit, the first one that holds is the only one that logs. A closed decoder asked for 0 frames into a null buffer logs only number 136 and returns 0, both now and afterwards. The numbers in read run 136, 138, 137, 139 in the order of the checks, and I leave that sequence alone rather than tidy it.

Take a file with 6 channels. At present fileFormat.channels > 2 is true, the code logs number 73 with the "channel count is greater than stereo!" message, and it breaks. With refuseIf, the argument is true, the same text goes out under the same number, refuseIf returns true, and the same break follows. For a stereo file the argument is false, nothing is logged, and open goes on to the sample-rate check.

Now suppose that ExtAudioFile::open returns status 2. Today status is 2 and the log line reads "E/AudioDecoder (65): (status != noErr) failed, message: ExtAudioFileOpenURL FAILED, Error = 2". callFailed(2, 65, "ExtAudioFileOpenURL") fills the name into %s and the status into %d, which gives the same line, and it returns true so that open breaks. For status 0 it returns false before reaching the log call. A refused client format, which is -50 in ExtAudioFile, goes the same way under number 92 with ExtAudioFileSetProperty as the name.

The comments beside these checks remain accurate. The one before setClientDataFormat says that close clears the cached values if that step fails, and the failure still leaves through break as before. The notes about INVALID_FRAME_INDEX in read and seek still sit directly above the check they explain. The two new functions need short comments of their own, mainly to say that the returned bool is meant to be used as the condition and that the text is not treated as a format.

The tests already match on "E/AudioDecoder (73)" and "E/AudioDecoder (74): " in captured standard output, so they depend on the numbers and the prefix. Beyond that, a useful test pins the complete line for one fixed message and for one failed platform call, because those are the two paths that now go through shared code. Another calls read with 0 frames on an open decoder and expects a result of 0 and exactly one line, numbered 138. A seek on a closed decoder should likewise return false and log number 179, which confirms that the shared text has not merged the two numbers.

@@ -16,6 +16,24 @@
 
 namespace {
 const char* const kTag = "AudioDecoder";
+
+// Logs `text` as error `number` when `refused` holds and returns `refused`, so that a check and its
+// message are written as one condition. `text` is printed as it stands, not used as a format.
+bool refuseIf(bool refused, int number, const char* text)
+{
+    if (refused)
+        audio::audioLog('E', kTag, number, "%s", text);
+    return refused;
+}
+
+// The same for the status of a platform call: anything but 0 is logged under the call's name.
+bool callFailed(int status, int number, const char* call)
+{
+    if (status == 0)
+        return false;
+    audio::audioLog('E', kTag, number, "(status != noErr) failed, message: %s FAILED, Error = %d\n", call, status);
+    return true;
+}
 }
 
 AudioDecoder::AudioDecoder() = default;
@@ -27,26 +45,16 @@
     bool ret = false;
     do
     {
-        if (path == nullptr || std::strlen(path) == 0)
-        {
-            audio::audioLog('E', kTag, 57, "(path == nullptr || strlen(path) == 0) failed, message: Invalid path!");
+        if (refuseIf(path == nullptr || std::strlen(path) == 0, 57,
+                     "(path == nullptr || strlen(path) == 0) failed, message: Invalid path!"))
             break;
-        }
-        const int status = platform::ExtAudioFile::open(path, &_extRef);
-        if (status != 0)
-        {
-            audio::audioLog('E', kTag, 65,
-                            "(status != noErr) failed, message: ExtAudioFileOpenURL FAILED, Error = %d\n", status);
+        if (callFailed(platform::ExtAudioFile::open(path, &_extRef), 65, "ExtAudioFileOpenURL"))
             break;
-        }
         const platform::ExtAudioFile::Format& fileFormat = _extRef->fileDataFormat();
-        if (fileFormat.channels > 2)
-        {
-            audio::audioLog('E', kTag, 73,
-                            "(fileFormat.mChannelsPerFrame > 2) failed, message: Unsupported Format, channel count "
-                            "is greater than stereo!");
+        if (refuseIf(fileFormat.channels > 2, 73,
+                     "(fileFormat.mChannelsPerFrame > 2) failed, message: Unsupported Format, channel count "
+                     "is greater than stereo!"))
             break;
-        }
         // Written as a negated range so a NaN rate, for which every comparison is false, is
         // refused too; since rates below 1 Hz are refused, callers dividing by the rate never
         // divide by zero.
@@ -70,14 +78,8 @@
         // Two bytes per 16-bit sample: 2 for mono, 4 for stereo.
         _bytesPerFrame = 2 * fileFormat.channels;
         // The values cached above are cleared again by close if this step does not succeed.
-        const int clientStatus = _extRef->setClientDataFormat(_outputFormat);
-        if (clientStatus != 0)
-        {
-            audio::audioLog('E', kTag, 92,
-                            "(status != noErr) failed, message: ExtAudioFileSetProperty FAILED, Error = %d\n",
-                            clientStatus);
+        if (callFailed(_extRef->setClientDataFormat(_outputFormat), 92, "ExtAudioFileSetProperty"))
             break;
-        }
 
         const int64_t totalFrames = _extRef->fileLengthFrames();
         if (totalFrames <= 0)
@@ -114,28 +116,16 @@
 
 uint32_t AudioDecoder::read(uint32_t framesToRead, char* pcmBuf)
 {
-    if (!isOpened())
-    {
-        audio::audioLog('E', kTag, 136, "(!isOpened()) failed, message: decoder isn't openned");
+    if (refuseIf(!isOpened(), 136, "(!isOpened()) failed, message: decoder isn't openned"))
         return 0;
-    }
-    if (framesToRead == 0)
-    {
-        audio::audioLog('E', kTag, 138, "(framesToRead == 0) failed, message: frameToRead is 0");
+    if (refuseIf(framesToRead == 0, 138, "(framesToRead == 0) failed, message: frameToRead is 0"))
         return 0;
-    }
     // Refused because INVALID_FRAME_INDEX is the reserved sentinel value.
-    if (framesToRead == INVALID_FRAME_INDEX)
-    {
-        audio::audioLog('E', kTag, 137,
-                        "(framesToRead == INVALID_FRAME_INDEX) failed, message: frameToRead is INVALID_FRAME_INDEX");
+    if (refuseIf(framesToRead == INVALID_FRAME_INDEX, 137,
+                 "(framesToRead == INVALID_FRAME_INDEX) failed, message: frameToRead is INVALID_FRAME_INDEX"))
         return 0;
-    }
-    if (pcmBuf == nullptr)
-    {
-        audio::audioLog('E', kTag, 139, "(pcmBuf == nullptr) failed, message: pcmBuf is nullptr");
+    if (refuseIf(pcmBuf == nullptr, 139, "(pcmBuf == nullptr) failed, message: pcmBuf is nullptr"))
         return 0;
-    }
     uint32_t frames = framesToRead;
     // frames is in and out: the request goes in, the count actually delivered comes back; a
     // nonzero status yields 0, the same as the end of the file.
@@ -167,19 +157,13 @@
 
 bool AudioDecoder::seek(uint32_t frameOffset)
 {
-    if (!isOpened())
-    {
-        audio::audioLog('E', kTag, 179, "(!isOpened()) failed, message: decoder isn't openned");
+    if (refuseIf(!isOpened(), 179, "(!isOpened()) failed, message: decoder isn't openned"))
         return false;
-    }
     // open caps the length at INVALID_FRAME_INDEX - 1, so seeking to getTotalFrames() always
     // passes this check.
-    if (frameOffset == INVALID_FRAME_INDEX)
-    {
-        audio::audioLog('E', kTag, 180,
-                        "(frameOffset == INVALID_FRAME_INDEX) failed, message: frameIndex is INVALID_FRAME_INDEX");
+    if (refuseIf(frameOffset == INVALID_FRAME_INDEX, 180,
+                 "(frameOffset == INVALID_FRAME_INDEX) failed, message: frameIndex is INVALID_FRAME_INDEX"))
         return false;
-    }
     return _extRef->seek(frameOffset) == 0;
 }
 
